Once a script run has lasted a while, the progress window opens with the fixed caption "Progress". Its bar wraps round at 100, so the user cannot tell how long the run has taken or which script is at work, and has little to go on when deciding whether to cancel. The caption should give the elapsed time and the file name of the script whose code is running, for example "Progress 1:05 - monthly.js". It should stay current while the window is being pumped and when new bar information arrives. The terminal bar and the moment the window opens stay as they are.

The progress window appears when a timed run has gone past its delay. In StepProgress the window is shown by GoModal with the literal title L"Progress", and the title given there replaces the caption from the constructor. From then on the caption stays the same, whatever the run does, because neither PeekAndPump nor SetBarInfo touches it.

That would be fine if the bar said something useful, but the bar is only a sign of life. Its range is 0 to 100, and its position comes from a counter that starts over after 100. A run that has been going for three seconds and one that has been going for twenty minutes can show the same bar. The window does offer cancelling, so the user is asked for a decision without the one figure that matters for it.

The two facts the user needs are already held by the object. m_dStartTime is the OLE date of the start, and m_sCurPath is the path of the script whose code runs now. The second one probably changes while one script calls another, so reading it afresh each time lets the caption follow the call.

I put this into the caption and not into the window's text. The text belongs to SetBarInfo, which stores m_sBarInfo and hands the same string to the status bar and the window. If I appended a time there, the window's text would no longer match GetBarInfo, and callers that set their own information would find something extra in it. The caption has no such second reader that I know of, although it is worth checking that no test looks the window up by the exact title "Progress".

A percentage would be the wrong figure to add. The counter measures steps modulo a wrap, not a share of the work, and nothing in the run knows the total. Elapsed time is honest, and it needs only the start time and the clock.

The order inside the caption matters a little. A script name can be long, and a title bar normally cuts off the end of a caption that does not fit. So the time comes directly after "Progress" and the name comes last, which means that a long name loses its own tail and the time stays readable. I use the file name and leave the folder out for the same reason. CStringOpr already declares getNameExtWithoutPath for this, and if it reports failure or gives an empty name, the full path is shown.

Take a run of C:\jobs\monthly.js that started at 10:00:00. At 10:00:02 the scaled difference is about 2.31, which exceeds the usual delay of 1.5, so the next step opens the window. Today its caption is "Progress", and at 10:01:05 it is still "Progress". With the new code it opens as "Progress 0:02 - monthly.js", and the first pump at 10:01:05 makes it "Progress 1:05 - monthly.js". A run that reaches 3723 seconds shows 1:02:03.

The conversion from days to seconds needs care in two ways. A second has no exact binary value as a fraction of a day, so plain truncation could show 1:04 where 1:05 is meant; I add a half before cutting. The other point is size. m_dStartTime is public, and a test may well set it to something like 1.0 to make the window due at once. That gives several thousand million seconds, which does not fit an int, so the count is a long long and only the hours, minutes and seconds are narrowed afterwards.

The clock is local time, so it can be set back during a run. If it goes back past the start, the due condition turns false, and the next step closes the window anyway. Between two steps, however, a pump or a SetBarInfo call can still see a negative difference, and the caption then shows 0:00 rather than a negative figure.

A start time of -1.0 means that no run is being timed, and StepProgress tests for it with m_dStartTime > 0.0001. The caption needs the same question answered, because it must leave the time out when there is no start. I move that comparison into one small function and use it in both places, with the limit unchanged, so the window opens and closes exactly when it does now.

The place to refresh is PeekAndPump, ahead of the actual pump. StepProgress ends in PeekAndPump when a window is open, so each step is covered, and a direct call of PeekAndPump during a long wait keeps the time moving as well. Setting the caption before the pump also lets whatever repainting it asks for be dispatched in that same pump. Doing it afterwards would be worse, because a handler run by the pump may have ended the run and closed the window.

SetBarInfo is the other place. Host functions report through it, for instance with the path of a record, and one of them may be busy for some time before the next step. If the text changes there and the caption does not, the two disagree. So when the window is open, the caption is refreshed together with the text. The stored text and the status bar pane get the same string as before.

Steps can come in quick succession, and the displayed time changes only once a second. Setting an unchanged caption on each step would cause needless repainting and perhaps flicker. I compare with the caption the window has now and set it only when it differs. Asking the window also avoids remembering the last caption separately, which would need either a new member or file-level state that could get out of step when a window is closed and a new one opened. A window whose handle has already gone is left alone, which is the same check that the caller's progress control gets.

A test should set m_dStartTime about 65 seconds back, give m_sCurPath a path with a folder, call StepProgress and read the caption of GetProgressWnd. It should begin with "Progress 1:0" and end with the bare file name; the last digit is best left open, since the clock may tick. Further cases are a start more than an hour ago, a very early start such as 1.0, an empty path, which gives only the time, and a changed m_sCurPath followed by SetBarInfo. The last case should also confirm that the window's text is still exactly what GetBarInfo returns.

@@ -3,8 +3,9 @@
  * places: a progress control, a terminal bar and a window that opens once the run has lasted a
  * while. Reset puts the state back to its defaults, InitProgress stamps the start time,
  * StepProgress advances the bars that exist, and EndRun drops the run's pointers. The terminal bar
- * and the window are owned here. Pumping the window's messages can run handlers that re-enter this
- * object, so a window closed meanwhile is parked and deleted later.
+ * and the window are owned here. The window's caption gives the time the run has taken so far and
+ * the name of the script whose code runs now. Pumping the window's messages can run handlers that
+ * re-enter this object, so a window closed meanwhile is parked and deleted later.
  */
 #include "RunningScript.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 CRunningScript g_runningScript;
+
+// The fixed beginning of the progress window's caption.
+const wchar_t* const kCaption = L"Progress";
+// OLE dates count in days.
+const double kSecondsPerDay = 86400.0;
 
 // A bar position moves only to multiples of 5 and wraps after 100; the step
 // counter grows until the next multiple is reached.
@@ -40,6 +46,62 @@
   GetLocalTime(&st);
   st.wMilliseconds = 0;
   return (double)COleDateTime(st);
+}
+
+// A start time of -1 means that no run is being timed.
+bool IsTimed(double start) { return start > 0.0001; }
+
+// The whole seconds from start until now, 0 when the clock has been set back meanwhile. A start
+// far in the past gives more seconds than an int holds.
+long long ElapsedSeconds(double start) {
+  // Rounded, because a second has no exact value as a fraction of a day.
+  const double seconds = (NowWholeSeconds() - start) * kSecondsPerDay + 0.5;
+  return seconds > 0 ? (long long)seconds : 0;
+}
+
+// 7 seconds give "0:07", 65 give "1:05" and 3723 give "1:02:03".
+CString ElapsedText(long long seconds) {
+  const int hours = (int)(seconds / 3600);
+  const int minutes = (int)(seconds / 60 % 60);
+  const int rest = (int)(seconds % 60);
+  CString text;
+  if (hours > 0)
+    text.Format(L"%d:%02d:%02d", hours, minutes, rest);
+  else
+    text.Format(L"%d:%02d", minutes, rest);
+  return text;
+}
+
+// The file name of a script without its folder; the whole path when it has no such part.
+CString ScriptName(const CString& path) {
+  CString name;
+  if (!CStringOpr::getNameExtWithoutPath(path, name) || name.IsEmpty()) return path;
+  return name;
+}
+
+// "Progress 1:05 - monthly.js". The time stands before the name, so that a title bar too narrow
+// for a long name cuts the name and not the time. Whatever is not known is left out.
+CString CaptionText(const CString& path, double start) {
+  CString caption = kCaption;
+  if (IsTimed(start)) {
+    caption += L" ";
+    caption += ElapsedText(ElapsedSeconds(start));
+  }
+  if (!path.IsEmpty()) {
+    caption += L" - ";
+    caption += ScriptName(path);
+  }
+  return caption;
+}
+
+// Steps come much faster than the seconds change, so the caption is set only when it differs from
+// the one the window has.
+void ShowCaption(CProgressWnd* wnd, const CString& path, double start) {
+  if (!wnd->GetSafeHwnd()) return;
+  const CString caption = CaptionText(path, start);
+  CString shown;
+  wnd->GetWindowText(shown);
+  if (shown != caption) wnd->SetWindowText(caption);
 }
 }  // namespace
 
@@ -158,13 +220,14 @@
 
   const double now = NowWholeSeconds();
   // The times are in days, so one second counts as about 1.16 here: with the delay of 1.5 one
-  // second is too short and two (2.31) are enough. A start time of -1 means that no run is being
-  // timed.
-  const bool due = m_dStartTime > 0.0001 && (now - m_dStartTime) * 100000.0 > m_dDelay && m_bWndAllowed == 1;
+  // second is too short and two (2.31) are enough.
+  const bool due = IsTimed(m_dStartTime) && (now - m_dStartTime) * 100000.0 > m_dDelay && m_bWndAllowed == 1;
   if (due && !m_pProgressWnd) {
     CProgressWnd* wnd = new CProgressWnd(m_pOwner, L"执行 Quennit...", FALSE);
+    // The window appears with its full caption at once; PeekAndPump keeps it current.
+    const CString caption = CaptionText(m_sCurPath, m_dStartTime);
     // The member is set only when both calls succeed; otherwise the next due step tries again.
-    if (wnd->GetSafeHwnd() && wnd->GoModal(L"Progress", FALSE)) {
+    if (wnd->GetSafeHwnd() && wnd->GoModal(caption, FALSE)) {
       wnd->SetRange(0, 100, 1);
       m_pProgressWnd = wnd;
     } else {
@@ -186,6 +249,8 @@
 void CRunningScript::PeekAndPump() {
   if (!m_pProgressWnd) return;
   CProgressWnd* wnd = m_pProgressWnd;
+  // Comes before the pump, which may close the window and can already dispatch the repainting.
+  ShowCaption(wnd, m_sCurPath, m_dStartTime);
   m_nPumping++;
   wnd->PeekAndPump(TRUE);
   // Pumps can nest, and only the outermost may delete, since an inner one returns into a window
@@ -201,7 +266,12 @@
 void CRunningScript::SetBarInfo(CString text) {
   m_sBarInfo = L"执行..." + text;
   if (m_pStatusBar) m_pStatusBar->SetPaneText(1, m_sBarInfo);
-  if (m_pProgressWnd) m_pProgressWnd->SetText(m_sBarInfo);
+  if (m_pProgressWnd) {
+    m_pProgressWnd->SetText(m_sBarInfo);
+    // A host function may report here long before the next step, so the caption is brought up to
+    // date together with the text.
+    ShowCaption(m_pProgressWnd, m_sCurPath, m_dStartTime);
+  }
 }
 
 CString CRunningScript::GetAbsolutePath(CString path) const { return CStringOpr::GetAbsolutePath(path, m_sCurPath); }
